The error code tests check names, messages and printable text only for hand-picked codes, so a code below AUD_NUM_ERRORS could lose its name or message unnoticed. Cover the whole range, including the printable layout of every code except success and system, which have layouts of their own.

The slots namesAndMessages and printableText take their cases from tables written by hand, and no slot walks the range of codes. The end of printableText covers the other side of the boundary: from AUD_NUM_ERRORS upwards both lookups must return NULL. Nothing equally general says that both lookups return text below that bound. If a code in the middle of the range loses its row, callers get NULL from aud_error_get_name, and the tests probably still pass unless that code happens to be listed.

I add a test whose rows come from a loop from 0 up to, but not including, AUD_NUM_ERRORS. Typing the remaining codes into the existing tables would also work, but a code added later would again depend on somebody remembering its row. With the loop, raising AUD_NUM_ERRORS is enough. I prefer one generated row per code to a loop inside the test body, because a failure then names the code and the remaining codes still run. It also keeps the pairing of a _data function with its test.

The expected text is built from the two lookups in the documented layout, the message followed by the code as 0x%04x and the name. Success prints the bare message and the system code has a fixed text, so for codes 0 and 2 the test stops after checking that both lookups return something. That check has to come before the formatting, because a NULL must not reach %s. Since the expectation uses the lookups themselves, two swapped names would go unnoticed here; exact wording remains the job of the handwritten tables.

Take code 26, AUD_ERR_FAULT. Today no generated row asks for it. With the new test it gets a row tagged 26, both lookups must be non-NULL, and the printable text must contain 0x001a, which also pins lower-case hex digits. Code 49 gets no row, because the loop stops at 48, and it stays with the NULL checks in printableText.

@@ -25,6 +25,8 @@
     void namesAndMessages();
     void printableText_data();
     void printableText();
+    void everyCode_data();
+    void everyCode();
     void windowsNumbers_data();
     void windowsNumbers();
     void errnoValues_data();
@@ -102,6 +104,27 @@
         QCOMPARE(aud_error_get_name(code), nullptr);
         QCOMPARE(aud_error_get_message(code), nullptr);
     }
+}
+
+void tst_DanteErrors::everyCode_data()
+{
+    QTest::addColumn<uint>("code");
+    for (uint code = 0; code < AUD_NUM_ERRORS; ++code)
+        QTest::newRow(qPrintable(QString::number(code))) << code;
+}
+
+void tst_DanteErrors::everyCode()
+{
+    QFETCH(uint, code);
+    const char *name = aud_error_get_name(code);
+    const char *message = aud_error_get_message(code);
+    QVERIFY(name && message);
+    // These two have a layout of their own, which printableText checks.
+    if (code == AUD_SUCCESS || code == AUD_ERR_SYSTEM)
+        return;
+    aud_errbuf buf;
+    QCOMPARE(QString::fromLatin1(aud_error_message(code, buf)),
+             QString::asprintf("%s: (0x%04x=%s)", message, code, name));
 }
 
 void tst_DanteErrors::windowsNumbers_data()
